The Windows key-state tests check which Shift and Ctrl keys a mouse message carries at the button's press only. The view asks the same question at the button's release and at every wheel notch. A box selection, for example, depends on the keys held when the button goes up. Please cover the release and the wheel too, with real input. Include keys that are let go, pressed or swapped between left and right while the button is down, and keys that change from one notch to the next. The existing press checks must stay as strict.

KeyReadingWidget exists to read the modifier keys from inside a mouse handler, as the view does. Today it has a single handler, mousePressEvent, and a single result, atPress. The click test therefore learns what ModifierKeysOf says about a press and nothing about any other message.

That is a narrow slice of the contract. The header promises the keys as they were when the event happened, for any input event, and each mouse handler of PathView relies on it. The release matters as much as the press: when a selection box is finished, Ctrl at the release removes nodes and Alt adds them.

The click test also never changes the keys while the button is down. It presses everything in held, sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP back to back, and then lets the keys go. Even with a release handler, those three cases would expect the same keys at both ends of the click. An implementation that remembered the keys of the press and repeated them at the release would pass.

So I want two things: the widget must record more messages, and the input must tell them apart. The widget gets atRelease, set in mouseReleaseEvent, and atWheel, a vector that wheelEvent appends to. A vector suits the wheel because I want several notches from one burst of input, each with its own answer.

In the click table, held becomes two sets, atPress and atRelease. The three present cases carry the same set twice, so they still send exactly the inputs they send now, in the same order. The new cases let Ctrl and Shift go before the button, press them after the button, add Ctrl to a Shift already held, and replace the left Ctrl with the right one.

Take the first present case, left Ctrl and left Shift. Under the present lines it sends both keys down, the button down and up, then Shift up and Ctrl up: six inputs. The test sees leftCtrl and leftShift true in atPress, and CtrlShift() true. Under the new lines the same six inputs go out and the same press checks hold, and atRelease must now show both left keys as well.

Now take the swap of Ctrl, which has no counterpart today. The inputs are left Ctrl down, button down, left Ctrl up, right Ctrl down, button up, right Ctrl up. The press must have leftCtrl alone, and the release must have rightCtrl alone. A record that lags by one message fails on one end, and a record that confuses the sides fails on the other.

To build these sequences I need the difference between two sets of held keys. ChangeKeys appends it: first the keys that are no longer held, last pressed first, and then the keys that are new. With an empty first set it presses everything, and with an empty second set it releases everything in reverse, so one function replaces both loops of the click test. I prefer this to writing a raw input list for each case, because a hand-written list could disagree with the expectation beside it.

The expectation comes from the same sets. KeysOf turns a set into ModifierKeys, and ExpectKeys compares the four sides. The combination test spells out the same four comparisons, so it uses ExpectKeys too and keeps its own CtrlShift() check. In the click test the present loop compares each key through a chain of conditionals, which ExpectKeys makes unnecessary. The explicit ctrlShift column stays, because it states the same-side rule independently of the sets, and it refers to the press.

The wheel gets a test of its own, because a burst of notches is a different shape from a click. It starts with no key, then goes through left Ctrl, left Ctrl with left Shift, right Ctrl with left Shift, right Ctrl with right Shift, right Ctrl alone, and no key again. Everything is handed to SendInputs in one go, so later key changes are probably still queued when an early notch is handled. That is the situation in which reading the keyboard too late would give the wrong keys.

Some systems take an injected right Shift as the left one, and the present test skips such cases through RightShiftTold. I keep that rule in CanSend, which asks RightShiftTold only when a set contains VK_RSHIFT. The click test applies it to both sets. The wheel test leaves out just the affected notch, and since ChangeKeys works from the last set actually used, the remaining sequence stays consistent: six notches instead of seven. No input is lost to the probe, because the burst is sent only after the loop has finished.

Clicks that follow each other quickly at one spot can reach the widget as double-clicks. The default mouseDoubleClickEvent of QWidget calls mousePressEvent, so atPress is still filled in. I rely on that rather than waiting out the double-click interval between cases, and I say so in a comment on the widget, because a reader would otherwise wonder why the second case works.

Both tests need the widget shown, active and under the pointer. The setup now at the top of the click test moves into a fixture method, ShowUnderPointer, with the same geometry and the same wait. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the window never becomes active.

The waits must follow the new results. The click test now waits for the press and the release together, and asserts each one separately so that a missing message is named. Waiting for the release also keeps a late one from leaking into the next case after the reset. The wheel test waits for the expected number of notches and then asserts the exact count before it indexes the vector. Both still wait for Shift and Ctrl to come up at the end. I leave Alt out of these sequences, since its release alone can open the window menu and the question here is about left and right.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 void Send(std::vector<INPUT> inputs) { ASSERT_TRUE(SendInputs(std::move(inputs))); }
 
 bool Held(WORD key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+bool Contains(const std::vector<WORD>& keys, WORD key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+ModifierKeys KeysOf(const std::vector<WORD>& held) {
+    return {Contains(held, VK_LSHIFT), Contains(held, VK_RSHIFT), Contains(held, VK_LCONTROL),
+            Contains(held, VK_RCONTROL)};
+}
+
+// Adds to `inputs` what takes the keyboard from `from` held to `to` held: the
+// keys let go, last pressed first, and then the keys pressed.
+void ChangeKeys(std::vector<INPUT>& inputs, const std::vector<WORD>& from, const std::vector<WORD>& to) {
+    for (auto it = from.rbegin(); it != from.rend(); ++it)
+        if (!Contains(to, *it)) inputs.push_back(KeyInput(*it, false));
+    for (WORD key : to)
+        if (!Contains(from, key)) inputs.push_back(KeyInput(key, true));
+}
+
+void ExpectKeys(const ModifierKeys& got, const ModifierKeys& want) {
+    EXPECT_EQ(got.leftShift, want.leftShift);
+    EXPECT_EQ(got.rightShift, want.rightShift);
+    EXPECT_EQ(got.leftCtrl, want.leftCtrl);
+    EXPECT_EQ(got.rightCtrl, want.rightCtrl);
+}
 
 // GetKeyState changes as this thread takes the key messages: the keys go to
 // a shown, active window of ours, and the test waits for the messages.
@@ -85,6 +111,19 @@
         return told;
     }
 
+    // Whether the keys of `held` can be injected and still be told apart.
+    bool CanSend(const std::vector<WORD>& held) { return !Contains(held, VK_RSHIFT) || RightShiftTold(); }
+
+    // Shows `widget` beside the fixture's window, active and with the pointer over its middle.
+    void ShowUnderPointer(QWidget& widget) {
+        widget.setGeometry(300, 50, 200, 200);
+        widget.show();
+        widget.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+        const QPoint centre = widget.mapToGlobal(QPoint(100, 100));
+        SetCursorPos(centre.x(), centre.y());
+    }
+
     QWidget window;
 };
 
@@ -103,10 +142,7 @@
         if (want.rightCtrl) Press(VK_RCONTROL);
 
         const ModifierKeys got = CurrentModifierKeys();
-        EXPECT_EQ(got.leftShift, want.leftShift);
-        EXPECT_EQ(got.rightShift, want.rightShift);
-        EXPECT_EQ(got.leftCtrl, want.leftCtrl);
-        EXPECT_EQ(got.rightCtrl, want.rightCtrl);
+        ExpectKeys(got, want);
         EXPECT_EQ(got.CtrlShift(), (want.leftCtrl && want.leftShift) || (want.rightCtrl && want.rightShift));
 
         for (WORD key : kAllKeys)
@@ -126,60 +162,99 @@
     EXPECT_FALSE(keys.CtrlShift());
 }
 
-// Reads the keys inside its mouse handler, as the view does.
+// Reads the keys inside its mouse handlers, as the view does. A press that
+// follows another quickly comes as a double-click, which QWidget hands on to
+// mousePressEvent.
 class KeyReadingWidget : public QWidget {
 public:
     KeyReadingWidget() { WatchModifierKeys(); }
     std::optional<ModifierKeys> atPress;
+    std::optional<ModifierKeys> atRelease;
+    std::vector<ModifierKeys> atWheel;  // one for each notch
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { atPress = ModifierKeysOf(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { atRelease = ModifierKeysOf(*event); }
+    void wheelEvent(QWheelEvent* event) override { atWheel.push_back(ModifierKeysOf(*event)); }
 };
 
 // The keys go down, the button is clicked and the keys come up in one go:
 // when the press is handled the keys' release is still waiting behind it,
-// and the keys must count as held.
+// and the keys must count as held. Where the keys change while the button is
+// down, the press has the keys from before the change, the release those after.
 TEST_F(WindowsKeyboard, KeysLetGoRightAfterAClickCountAsTheyWereAtTheClick) {
     const struct {
         const char* name;
-        std::vector<WORD> held;
-        bool ctrlShift;
+        std::vector<WORD> atPress;
+        std::vector<WORD> atRelease;
+        bool ctrlShift;  // at the press
     } cases[] = {
-        {"left Ctrl and left Shift", {VK_LCONTROL, VK_LSHIFT}, true},
-        {"right Ctrl and right Shift", {VK_RCONTROL, VK_RSHIFT}, true},
-        {"left Ctrl and right Shift", {VK_LCONTROL, VK_RSHIFT}, false},
+        {"left Ctrl and left Shift", {VK_LCONTROL, VK_LSHIFT}, {VK_LCONTROL, VK_LSHIFT}, true},
+        {"right Ctrl and right Shift", {VK_RCONTROL, VK_RSHIFT}, {VK_RCONTROL, VK_RSHIFT}, true},
+        {"left Ctrl and right Shift", {VK_LCONTROL, VK_RSHIFT}, {VK_LCONTROL, VK_RSHIFT}, false},
+        {"Ctrl and Shift let go before the button", {VK_LCONTROL, VK_LSHIFT}, {}, true},
+        {"Ctrl and Shift pressed after the button", {}, {VK_LCONTROL, VK_LSHIFT}, false},
+        {"Ctrl joins Shift before the button goes up", {VK_LSHIFT}, {VK_LSHIFT, VK_LCONTROL}, false},
+        {"left Ctrl gives way to right Ctrl", {VK_LCONTROL}, {VK_RCONTROL}, false},
     };
     KeyReadingWidget widget;
-    widget.setGeometry(300, 50, 200, 200);
-    widget.show();
-    widget.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-    const QPoint centre = widget.mapToGlobal(QPoint(100, 100));
-    SetCursorPos(centre.x(), centre.y());
+    ASSERT_NO_FATAL_FAILURE(ShowUnderPointer(widget));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::find(c.held.begin(), c.held.end(), VK_RSHIFT) != c.held.end() && !RightShiftTold()) continue;
+        if (!CanSend(c.atPress) || !CanSend(c.atRelease)) continue;
         widget.atPress.reset();
+        widget.atRelease.reset();
         std::vector<INPUT> inputs;
-        for (WORD key : c.held) inputs.push_back(KeyInput(key, true));
+        ChangeKeys(inputs, {}, c.atPress);
         inputs.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
+        ChangeKeys(inputs, c.atPress, c.atRelease);
         inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
-        for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) inputs.push_back(KeyInput(*it, false));
+        ChangeKeys(inputs, c.atRelease, {});
         Send(inputs);
-        static_cast<void>(QTest::qWaitFor([&] { return widget.atPress.has_value(); }, 5000));
+        static_cast<void>(
+            QTest::qWaitFor([&] { return widget.atPress.has_value() && widget.atRelease.has_value(); }, 5000));
         ASSERT_TRUE(widget.atPress.has_value()) << "the press never arrived";
-        const ModifierKeys& keys = *widget.atPress;
-        for (WORD key : kAllKeys) {
-            const bool wanted = std::find(c.held.begin(), c.held.end(), key) != c.held.end();
-            const bool got = key == VK_LSHIFT ? keys.leftShift
-                             : key == VK_RSHIFT ? keys.rightShift
-                             : key == VK_LCONTROL ? keys.leftCtrl
-                                                  : keys.rightCtrl;
-            EXPECT_EQ(got, wanted) << "key " << key;
-        }
-        EXPECT_EQ(keys.CtrlShift(), c.ctrlShift);
+        ASSERT_TRUE(widget.atRelease.has_value()) << "the release never arrived";
+        {
+            SCOPED_TRACE("at the press");
+            ExpectKeys(*widget.atPress, KeysOf(c.atPress));
+            EXPECT_EQ(widget.atPress->CtrlShift(), c.ctrlShift);
+        }
+        {
+            SCOPED_TRACE("at the release");
+            ExpectKeys(*widget.atRelease, KeysOf(c.atRelease));
+        }
         static_cast<void>(QTest::qWaitFor([] { return !Held(VK_SHIFT) && !Held(VK_CONTROL); }, 2000));
     }
+}
+
+// The keys change from notch to notch, all sent in one go: each notch has the
+// keys held at it, not those of the changes that wait behind it.
+TEST_F(WindowsKeyboard, EachNotchOfTheWheelHasTheKeysHeldAtIt) {
+    const std::vector<std::vector<WORD>> notches = {{}, {VK_LCONTROL}, {VK_LCONTROL, VK_LSHIFT},
+                                                    {VK_RCONTROL, VK_LSHIFT}, {VK_RCONTROL, VK_RSHIFT},
+                                                    {VK_RCONTROL}, {}};
+    KeyReadingWidget widget;
+    ASSERT_NO_FATAL_FAILURE(ShowUnderPointer(widget));
+    std::vector<INPUT> inputs;
+    std::vector<WORD> held;
+    std::vector<ModifierKeys> wanted;
+    for (const auto& keys : notches) {
+        if (!CanSend(keys)) continue;
+        ChangeKeys(inputs, held, keys);
+        inputs.push_back(MouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA));
+        held = keys;
+        wanted.push_back(KeysOf(keys));
+    }
+    ChangeKeys(inputs, held, {});
+    Send(inputs);
+    static_cast<void>(QTest::qWaitFor([&] { return widget.atWheel.size() >= wanted.size(); }, 5000));
+    ASSERT_EQ(widget.atWheel.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notch " << i);
+        ExpectKeys(widget.atWheel[i], wanted[i]);
+    }
+    static_cast<void>(QTest::qWaitFor([] { return !Held(VK_SHIFT) && !Held(VK_CONTROL); }, 2000));
 }
 
 // Records the view's key code of every key press it gets.
